The program promises one window and one saved state per configuration directory, but it tells directories apart by the text of their path. If the directory is reached once through a symbolic link and once by its real path, two windows run over the same configuration. Each keeps its own size, place and page state. Starts that reach the same existing directory should count as the same configuration, whichever links the path goes through. Users who already start through a link should keep their saved window state, unless the real directory already has one.

The identity of a run comes from configIdentity, which takes the directory from ResolveDir and passes it through g_canonicalize_filename. That GLib function makes a path absolute and tidies its dots and slashes, but it works on the text alone and does not look at symbolic links. The resulting string goes to instanceName, which names the window on the session bus, and to stateFilePath, which names the state file. Both names contain a digest of that string, so two spellings of one directory become two unrelated configurations.

Suppose /srv/links/velk is a link to /srv/conf/velk. Today a start with the first path has the identity /srv/links/velk and a start with the second has /srv/conf/velk. The second start therefore claims a different bus name, does not get Raised, and opens another window on the same session file. Once links are followed, both starts have the identity /srv/conf/velk, so the second one asks the first to raise its window and ends.

The place to fix this is configIdentity, because the bus name and the state file must agree on what a configuration is. Resolving links only for the bus name would stop the second window, but the saved state would still depend on which path was used. I leave the argument of App as it is. It opens the directory the user named, and the file system follows the links there anyway.

For the resolution I use std::filesystem::weakly_canonical instead of canonical, because the configuration directory may not exist before the first sign-in. canonical fails on a missing path, while weakly_canonical resolves the part that exists and appends the rest. The links have to be followed before GLib tidies the text. With the link above, /srv/links/velk/../other is reduced to /srv/links/other today, but the file system reads it as /srv/conf/other, and the new order gives the latter. GLib still runs on the resolved path, since a missing directory written with a trailing slash could otherwise keep that slash and count as a different one.

Resolution can fail, for example on a loop of links or on a parent directory that may not be searched. An empty path, which is possible when ResolveDir gives an error and no override was passed, also makes std::filesystem::absolute report an error. In these cases the identity falls back to the absolute spelling, which is exactly the value used today. I use the std::error_code overloads throughout, so a strange path does not end the program with an exception before there is a window.

Changing the identity has a cost: anyone who starts through a link has a state file named after the link's path, and that file holds drafts and preferences as well as the window's size. Looking only under the new name would make them seem lost. So the run needs to keep both the resolved path and the spelled one. If they differ and the resolved path has no state file yet, the file of the spelled path is renamed to the new name. WindowState writes the directory into the file as a comment only, so a moved file should load like any other.

If the real directory already has a state file, that one wins and the other stays untouched on disk. Merging two page documents is not something this code could do sensibly, and overwriting either would destroy drafts. A rename that fails because there is no earlier file is the ordinary first start, and the new name is used. If it fails for another reason, such as a state directory that cannot be written, the run reads the earlier file under its old name, so the user still sees the saved state.

The order in main matters for the move. The claim comes first and a Raised process returns before it reaches the state, so a start that only raises another window does not rename a file which that window is using. I keep the move directly in front of the WindowState constructor, which reads its path at once. One consequence is worth knowing: if a link is later pointed at another directory, the run takes that directory's state and no longer the one last used through the link. That matches one state per directory.

A test should start from a temporary directory and a link to it, and check that both give the same bus name and state file. It should also cover a directory that does not exist yet, with and without a trailing slash, and a looping link that keeps its spelling. For the state, three cases matter: only the link's file exists and is moved, both files exist and neither changes, and neither exists. A path without links must give the same names as today, so that its state file is found as before.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -19,14 +21,32 @@
 
 namespace {
 
-// Who this run is: the configuration directory it will use, as an absolute path. Each
-// one has its own window and its own saved state.
-std::string configIdentity(const std::string& configDir) {
-  auto dir = velk::usersession::ResolveDir(configDir);
-  gchar* abs = g_canonicalize_filename(dir ? dir->c_str() : configDir.c_str(), nullptr);
+// Who this run is: the configuration directory it will use. Each one has its own window
+// and its own saved state, whichever symbolic links lead to it.
+struct Identity {
+  std::string directory;  // absolute, links followed; `spelled` when they cannot be
+  std::string spelled;    // absolute, links left as they were given
+};
+
+// `path` made absolute and tidied as text only: no link is followed.
+std::string absoluteText(const std::string& path) {
+  gchar* abs = g_canonicalize_filename(path.c_str(), nullptr);
   std::string out = abs;
   g_free(abs);
   return out;
+}
+
+Identity configIdentity(const std::string& configDir) {
+  const std::string given = velk::usersession::ResolveDir(configDir).value_or(configDir);
+  Identity id;
+  id.spelled = absoluteText(given);
+  // Links first, text after: ".." behind a link means the parent of the link's target.
+  // The directory need not exist yet.
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::absolute(given, ec);
+  if (!ec) real = std::filesystem::weakly_canonical(real, ec);
+  id.directory = ec ? id.spelled : absoluteText(real.string());
+  return id;
 }
 
 // The launcher's token that lets the window take the focus when it is raised.
@@ -38,6 +58,20 @@
   return {};
 }
 
+// The state file of this run. A file named after the path as spelled, from when links
+// were not followed, is taken over unless the directory has one already. Call it once
+// the instance is claimed: no other window may be using the file.
+std::string stateFile(const Identity& id) {
+  std::string path = velk::shell::stateFilePath(id.directory);
+  if (id.spelled == id.directory) return path;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) return path;
+  const std::string earlier = velk::shell::stateFilePath(id.spelled);
+  std::filesystem::rename(earlier, path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return earlier;  // it cannot be moved: use it in place
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +79,13 @@
   std::string configDir = velk::cli::parseCLI(std::vector<std::string>(argv + 1, argv + argc));
   velk::webview::applyWebViewEnv();  // before the toolkit and the web view load
 
-  const std::string identity = configIdentity(configDir);
-  velk::shell::SingleInstance instance(velk::shell::instanceName(VELK_APP_ID, identity));
+  const Identity identity = configIdentity(configDir);
+  velk::shell::SingleInstance instance(velk::shell::instanceName(VELK_APP_ID, identity.directory));
   if (instance.claim(activationToken()) == velk::shell::SingleInstance::Outcome::Raised) {
     velk::log::line("velk-zuzo: already running for this configuration directory; its window was raised");
     return 0;
   }
-  velk::shell::WindowState state(velk::shell::stateFilePath(identity), identity);
+  velk::shell::WindowState state(stateFile(identity), identity.directory);
 
   velk::app::App app(configDir);
   app.useWindowState(&state);
